The workflow tests depend on the CODEX_HOME of whoever runs them. The production-run test for a tool that the machine already has runs the real default-skills step under any inherited CODEX_HOME and never looks at the outcome. The direct test of the product steps inherits the variable too. The installed-Codex test removes CODEX_HOME and leaves it removed for the rest of the process. These tests should give the same result whatever the caller has set, leave the variable as they found it, and check that the production run puts the default skills in the machine's profile.

The trouble is one environment variable, CODEX_HOME, which decides where the default-skills step puts its files. The installed-Codex test knows this: it unsets the variable at the start, sets it to the relative value "codex" for its second run, and unsets it again. ProductionRunSkipsAToolTheMachineHas and EveryMissingStepFailsWithItsExitCode never mention the variable, although both reach the real default-skills step. Their behaviour therefore depends on the shell or on the tests that ran before them.

The production-run test matters most. It registers a package and calls run(args(HelperToolKind::Codex)) without scripted steps, so ProductSteps does the work. The installed-Codex test shows that an already installed tool still gets the default skills, and that a failure there only becomes a codex_default_skills_failed warning with exit code 0. The production-run test expects only 0u right after that run, so a skills step that fails passes just as well as one that succeeds.

Take a caller with CODEX_HOME=codex. Under the present lines, the production run skips the download, the skills step fails because the home is not an absolute path, and the run still returns 0. The expectation on the exit code holds and nobody learns that no skills arrived. With the variable removed for the length of the test, the same caller gets the four skills under the profile's .codex\skills folder, and the test checks for each of their marker files.

The second half of the problem is what the installed-Codex test leaves behind. Suppose the caller has CODEX_HOME=C:\Home. The test unsets it at the start, and its last statement about the variable is another unset, so C:\Home is gone for every later test in the process. The early return of ASSERT_TRUE(theme.ok()) has the same effect, since the first unset has already happened by then. After the change, the variable is C:\Home again when the test body ends, on either way out.

I could save the value by hand at the top of each test and write it back at the bottom. That fails on exactly the early return I just described, because a fatal gtest assertion leaves the function before it reaches the restoring lines. A small object whose constructor reads the old value and whose destructor puts it back covers normal and early exits alike. It only needs platform::env::get, set and unset, which this program already provides.

Another option is to put the handling into the WorkflowTest fixture, so that its tests get it for free. But EveryMissingStepFailsWithItsExitCode is a plain TEST without that fixture, and it calls install_default_skills directly. The fixture is also shared, probably with tests that have no interest in this variable. ScratchMachine keeps a list of saved variables, yet I do not know that CODEX_HOME is among them, and the plain test calls the skills step before it creates a machine anyway. A local class, ScopedVariable, serves both kinds of test.

The class must tell an absent variable from one with a value. It therefore takes an optional string, where std::nullopt means that the variable is removed for the scope, and it keeps the previous state as the optional that platform::env::get returns. Restoring uses the same assign function as setting, so an absent variable becomes absent again instead of turning into an empty string. Copying is deleted, because two copies would both restore the value.

Nesting has to work, because the installed-Codex test needs the variable absent for its first run and "codex" for its second. An outer object removes the variable for the whole test, and an inner one in its own block sets the relative path. When the block ends, the inner destructor restores absence, and when the test ends, the outer destructor restores the caller's value. The final comparison of the warning text stays as it is, outside the inner block.

For the production run I want the skills step to start from the same conditions under which the installed-Codex test already shows it working: CODEX_HOME absent, and a settings file with a Frontend section. I do not want to rely on how the step treats a missing settings file, so the test writes one through settings::config_ini_path() before the run. It then expects the four marker files and no codex_default_skills_failed warning. The names of the four skills move into one array and the marker path into one function, so the two tests cannot drift apart.

In EveryMissingStepFailsWithItsExitCode the expectation on the skills step is only that it fails with a message. With an inherited relative CODEX_HOME it can fail because of that path, which is not the situation the test sets up. Removing the variable first leaves the missing machine as the probable cause. I do not tighten the message there, because its exact text for this case does not follow from anything I can rely on.

The restoring behaviour deserves a test of its own, since the workflow tests cannot notice when it breaks. The test sets CODEX_HOME to C:\Outer, removes it in an inner scope, and sets it to "codex" in a scope inside that one. It expects "codex" in the innermost scope, absence before and after that scope, and C:\Outer once the middle scope has ended. That covers restoring a value and restoring absence.

No production code changes, and every existing expectation stays, including the exit codes and the exact warning for the relative home. The file needs the optional and utility headers for the new class. Destruction order is harmless: in the fixture tests the local object goes before the fixture's machine, and in the plain test it is created before the ScratchMachine and so outlives it. In both cases it touches only CODEX_HOME.

@@ -1,6 +1,8 @@
 #include "ai_tools/ai_tool_helper/product_steps.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai_tools/ai_tool_helper/ai_tool_helper.h"
 #include "platform/env.h"
@@ -12,6 +14,39 @@
 
 namespace lumivane_lib::ai_tools::ai_tool_helper::testing {
 namespace {
+
+constexpr const char* kDefaultSkills[] = {"image2", "nano-banana-pro", "seedance",
+                                          "presentation-skill"};
+
+// The file that marks an installed default skill below the profile's own Codex home.
+std::string default_skill_marker(const std::string& profile, const char* skill) {
+  return profile + "\\.codex\\skills\\" + skill + "\\.corvanta-default-skill.json";
+}
+
+// Sets an environment variable for one scope, or removes it when given no value, and then puts
+// back what was there: a test neither sees the caller's value nor leaves its own behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(platform::env::get(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      platform::env::set(name_, *value);
+    } else {
+      platform::env::unset(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A production run finds the tool not installed on a fresh machine, fetches the configuration
 // from the local host and ends with exit code 1 when the reply has no entry for the tool.
@@ -36,8 +71,9 @@
 }
 
 // The installed check of a production run is the real inventory: a tool the machine has is not
-// fetched again.
+// fetched again. An installed Codex still gets the default skills, in the machine's profile.
 TEST_F(WorkflowTest, ProductionRunSkipsAToolTheMachineHas) {
+  const ScopedVariable codex_home("CODEX_HOME", std::nullopt);
   const platform::registry::KeyPath entry{
       platform::registry::Root::CurrentUser,
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OpenCode"};
@@ -53,7 +89,13 @@
   codex.name = "OpenAI.Codex";
   codex.version = *platform::package_store::parse_version("26.1.2.0");
   ASSERT_TRUE(platform::package_store::add_registration(codex).ok());
+  put_file(settings::config_ini_path(), "[Frontend]\nTheme=dark\n");
   EXPECT_EQ(run(args(HelperToolKind::Codex)), 0u);
+  const std::string profile = *platform::env::get("USERPROFILE");
+  for (const char* skill : kDefaultSkills) {
+    EXPECT_TRUE(exists(default_skill_marker(profile, skill))) << skill;
+  }
+  EXPECT_TRUE(log_.messages_starting("corvanta_helper codex_default_skills_failed").empty());
 
   EXPECT_EQ(log_.messages_starting("corvanta_helper already_installed tool_id=").size(), 2u);
   EXPECT_EQ(log_.messages_starting("corvanta_helper already_installed tool_id=ChatGptCodex "
@@ -62,7 +104,23 @@
   EXPECT_EQ(stage_output(), "");
 }
 
+// The end of a scope gives back the value that was there, or the absence of one.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const ScopedVariable outer("CODEX_HOME", "C:\\Outer");
+  {
+    const ScopedVariable removed("CODEX_HOME", std::nullopt);
+    EXPECT_FALSE(platform::env::get("CODEX_HOME").has_value());
+    {
+      const ScopedVariable relative("CODEX_HOME", "codex");
+      EXPECT_EQ(platform::env::get("CODEX_HOME").value_or(""), "codex");
+    }
+    EXPECT_FALSE(platform::env::get("CODEX_HOME").has_value());
+  }
+  EXPECT_EQ(platform::env::get("CODEX_HOME").value_or(""), "C:\\Outer");
+}
+
 TEST(ProductSteps, EveryMissingStepFailsWithItsExitCode) {
+  const ScopedVariable codex_home("CODEX_HOME", std::nullopt);
   knt::test::LogCapture log("off");
   ProductSteps steps;
   auto installed = steps.query_installed(AiToolId::ChatGptCodex);  // no machine to ask
@@ -107,23 +165,23 @@
 TEST_F(WorkflowTest, InstalledCodexGetsTheDefaultSkills) {
   steps_.installed = InstalledToolInfo{.tool = AiToolId::ChatGptCodex, .installed = true,
                                        .install_root = {}, .version = {}, .launcher = {}};
-  platform::env::unset("CODEX_HOME");
+  const ScopedVariable codex_home("CODEX_HOME", std::nullopt);
   steps_.skills_step = [] { return ProductSteps().install_default_skills(); };
   const std::string profile = *platform::env::get("USERPROFILE");
   put_file(*platform::env::get("LOCALAPPDATA") + "\\Corvanta\\cfg.ini", "[Frontend]\nTheme=dark\n");
   EXPECT_EQ(run(args(HelperToolKind::Codex), steps_), 0u);
-  for (const char* skill : {"image2", "nano-banana-pro", "seedance", "presentation-skill"}) {
-    EXPECT_TRUE(exists(profile + "\\.codex\\skills\\" + skill + "\\.corvanta-default-skill.json"))
-        << skill;
+  for (const char* skill : kDefaultSkills) {
+    EXPECT_TRUE(exists(default_skill_marker(profile, skill))) << skill;
   }
   auto theme = settings::read_ini_value(profile + "\\.codex\\corvanta.ini", "Frontend", "Theme");
   ASSERT_TRUE(theme.ok());
   EXPECT_EQ(theme->value_or(""), "dark");
   EXPECT_TRUE(log_.messages_starting("corvanta_helper codex_default_skills_failed").empty());
 
-  platform::env::set("CODEX_HOME", "codex");
-  EXPECT_EQ(run(args(HelperToolKind::Codex), steps_), 0u);
-  platform::env::unset("CODEX_HOME");
+  {
+    const ScopedVariable relative_home("CODEX_HOME", "codex");
+    EXPECT_EQ(run(args(HelperToolKind::Codex), steps_), 0u);
+  }
   EXPECT_EQ(log_.messages_starting("corvanta_helper codex_default_skills_failed"),
             std::vector<std::string>{"corvanta_helper codex_default_skills_failed detail=Codex "
                                      "home is not an absolute path: codex"});
